Lengthening a pattern and taking that back both go step by step, and the undo is only correct because its loops happen to nest like the saving loops, which a comment has to ask for. The undo also puts the overwritten steps back while the pattern still has its new length, so a playing sequencer can reach them before the pattern shrinks. Please make saving, copying and restoring share one definition of the range and its track order, and have undo set the old length before it restores steps. The resulting steps and lengths must stay as they are.

The action works on a range from `firstStep` to `endStep`, which the constructor clamps to the step count. The first perform saves that range for every track and copies the old bars over it, and undo writes the saved steps back. These are three passes over the same steps, but each one is written separately.

The weakest point is the agreement between saving and restoring. Perform pushes steps into `overwritten` with tracks outside and steps inside, and undo reads them back through a running index `i`. If someone swaps the loops in one place only, the code still compiles and the sizes still match, but steps land on the wrong track. Today only a comment guards against that. The extra test `i < overwritten.size()` would not catch it either, because the total count is the same.

The copy loop has a second, independent idea of the range. It walks bars from `oldBars` to `newBars`, computes `to` from the bar and the offset, and breaks when `to` reaches `stepCount`. That gives the same steps as `firstStep` to `endStep`, but a reader has to prove it. If the two ever differ, perform overwrites steps it did not save, and undo cannot bring them back.

The third issue is the order inside undo. It restores the steps first, marks the header and only then calls `WriteLength (oldLength)`. The overwritten steps may be leftovers past the old length, which the user did not hear before lengthening. The audio thread uses the same pattern store without a lock, so during the restore a playing pattern still has its new length and can run into those leftovers. Perform has the right order already: it fills the new bars before the length opens them up. Undo should be the mirror image, with the length first and the steps after it.

For the shared range I want one small file-local function that visits each track's steps from `firstStep` to `endStep` as a contiguous run, always starting at track 0. A track's steps lie next to each other in the store, so a pointer and a count describe the run completely. Saving appends each run, copying fills it, and restoring copies the saved data back while advancing a pointer. The track order then exists once, and a change to it would affect saving and restoring alike. Keeping the separate loops and only moving `WriteLength` would fix the playback order but leave the fragile pairing in place. A separate buffer per track would need a different member type in the class declaration, which is more change than this needs.

The copy also becomes simpler when expressed on the range. A bar `k` takes bar `k % oldBars`, which is the same as saying that the old bars repeat with a period of `oldBars * stepsPerBar` steps. Whenever the range is not empty, that period is exactly `firstStep`, because the clamp has not cut it. So each run can be filled with blocks of up to `firstStep` steps, all taken from step 0 of the same track. The source always ends before `firstStep`, so it never overlaps what is being written.

Take 3 old bars, 5 new bars and 16 steps per bar. The range is 48 to 64. The present loop copies bar 0 into steps 48 to 63 and then breaks on the first step of bar 4, whose target is 64. The new code sees a run of 16 steps and copies min(48, 16) = 16 steps from step 0, which gives the same result. The saved data is 16 steps for each of the 16 tracks, 256 in all, under both versions.

A less even case is 3 bars going to 6 with 12 steps each. The range is 36 to 64. Today bar 3 copies steps 0 to 11, bar 4 copies steps 12 to 23, and bar 5 copies steps 24 to 27 before the break. The new code copies one block of 28 steps, 0 to 27, onto 36 to 63, which is the same mapping. With 1 bar going to 4 bars of 16 steps, the run of 48 steps is filled by three blocks of 16, each from step 0.

Two edges need care. If the old bars already fill the pattern, `firstStep` is 64 and the range is empty. Step 64 does not exist, so the visiting function must return before it takes an address there. The block loop advances by `firstStep`, so that value must not be 0. The constructor's minimum of 1 for `oldBars` helps, and the validity check at the start of perform has to require a positive `stepsPerBar`; I state that dependency next to the loop.

In undo, the header's changed flag should still be set after the steps are written, so that a reader who clears it in between is told about the restored steps as well. `WriteLength` moves to the front, while the lane command and the status text stay behind the restore. This does not make undo atomic: the length also travels to the kernel as a queued command, and a block already being rendered may still see a mixture. It does ensure that the stored length is already short when the first leftover step is written. The comments on the order need to follow, including the one at the top that describes both directions alike.

A test should fill every track with distinct steps, including past the old length, then perform, undo and perform again for the 3 to 5 and 3 to 6 cases, comparing all 64 steps of each track. Distinct values per track matter, because identical ones would hide a swapped order. A case whose old bars fill all 64 steps should confirm that no step changes. The order of length and steps within undo is hard to observe from the final state, so I would leave it to the comments rather than build a test around timing.

@@ -2,7 +2,10 @@
  * Lengthens a pattern by copying its existing bars over the steps after them, and takes that back
  * on undo. The constructor fixes the range of steps to be written. The first perform saves that
  * range and the old length before copying, and undo needs both, so it refuses until a perform has
- * run. Each direction marks the pattern header as changed and then sends the length.
+ * run. Saving, copying and restoring all go over that range in the same runs, one per track.
+ * A perform fills the new bars before it sends the new length. Undo is the mirror image: it sends
+ * the old length first and restores the steps after that, so a playing pattern is already short
+ * when steps from past its old length come back. Both mark the pattern header as changed.
  */
 #include "VXDPatternBarsAction.h"
 
@@ -17,6 +20,23 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** Calls `visit (steps, count)` once per track, track 0 first, with the track's steps from
+    `firstStep` up to `endStep` as one contiguous run. The saved steps are laid out in this order,
+    so whatever saves or restores them goes through here. */
+template <typename Visitor>
+void VisitTrackRuns (PatternStore& store, int bank, int pattern, int firstStep, int endStep, Visitor&& visit)
+{
+    const int count = endStep - firstStep;
+    // Old bars that fill the whole pattern give a firstStep of 64, which is no step to point at.
+    if (count <= 0)
+        return;
+    for (int t = 0; t < VXDPatternBarsAction::trackCount; ++t)
+        visit (&store.GetStep (bank, pattern, t, firstStep), count);
+}
+} // namespace
+
 VXDPatternBarsAction::VXDPatternBarsAction (VXDPatternRecallInfoReader& r, VXDUIEventManager& manager, int b, int p, int from, int to,
                                             int perBar, int length)
     : VXDUndoableAction (manager), reader (r), bank (b), pattern (p), oldBars (std::max (1, from)), newBars (to), stepsPerBar (perBar),
@@ -24,6 +44,8 @@
 {
     // With 3 old bars, 5 new bars and 16 steps per bar the range is 48 to 64, as 80 is cut to the
     // step count. Using firstStep as the lower bound keeps the range from going negative.
+    // Unless the range is empty, firstStep is also the number of steps in the old bars, and so
+    // the period with which perform repeats them.
     firstStep = std::clamp (oldBars * stepsPerBar, 0, stepCount);
     endStep = std::clamp (newBars * stepsPerBar, firstStep, stepCount);
 }
@@ -37,7 +59,9 @@
 void VXDPatternBarsAction::WriteLength (int length)
 {
     reader.SetPatternLength ((uint8_t) bank, (uint8_t) pattern, (uint8_t) length);
-    // As an editor write: stored and sent, so the sequencer takes the new length at once.
+    // As an editor write: stored and sent, so the sequencer takes the new length at once. Steps
+    // that a longer length uncovers must be in place before this call, and steps that a shorter
+    // one hides are to be rewritten only after it.
     eventManager.SetParameter (ParameterIds::patternLength, (float) length, true, true, true, true, false, true, true);
 }
 
@@ -51,25 +75,19 @@
         oldLength = reader.GetPatternLength ((uint8_t) bank, (uint8_t) pattern);
         overwritten.clear();
         overwritten.reserve ((size_t) (trackCount * (endStep - firstStep)));
-        for (int t = 0; t < trackCount; ++t)
-            for (int s = firstStep; s < endStep; ++s)
-                overwritten.push_back (store.GetStep (bank, pattern, t, s));
+        VisitTrackRuns (store, bank, pattern, firstStep, endStep, [this] (const PatternStep* steps, int count)
+                        { overwritten.insert (overwritten.end(), steps, steps + count); });
     }
-    for (int k = oldBars; k < newBars; ++k)
-    {
-        // The modulo needs the constructor's minimum of 1 for oldBars, which IsValid does not
-        // check. Going from 2 bars to 4, bar 2 copies bar 0 and bar 3 copies bar 1, so a source is
-        // never a bar written here.
-        const int source = oldBars == 1 ? 0 : k % oldBars;
-        for (int i = 0; i < stepsPerBar; ++i)
-        {
-            const int to = k * stepsPerBar + i, from = source * stepsPerBar + i;
-            if (to >= stepCount)
-                break;
-            for (int t = 0; t < trackCount; ++t)
-                store.GetStep (bank, pattern, t, to) = store.GetStep (bank, pattern, t, from);
-        }
-    }
+    // The old bars are repeated from step 0 until the run is full. Going from 2 bars to 4, one block
+    // puts bars 0 and 1 into bars 2 and 3. The source ends before firstStep, so it is never a step
+    // written here. The loop needs a firstStep above 0: the constructor's minimum of 1 for oldBars
+    // and IsValid's check of stepsPerBar give that.
+    VisitTrackRuns (store, bank, pattern, firstStep, endStep, [this] (PatternStep* steps, int count)
+                    {
+                        const PatternStep* source = steps - firstStep;
+                        for (int done = 0; done < count; done += firstStep)
+                            std::copy_n (source, std::min (firstStep, count - done), steps + done);
+                    });
     store.GetPattern (bank, pattern).header.changed = 1;
     WriteLength (newLength);
     ShowStatus (performed ? "Redo " + GetName() : juce::String(), true);
@@ -82,14 +100,16 @@
     if (! IsValid() || ! performed)
         return false;
     PatternStore& store = reader.GetPatternStore();
-    // The saved steps lie track by track, so these loops must nest in the same order as the saving
-    // loops in perform.
-    size_t i = 0;
-    for (int t = 0; t < trackCount; ++t)
-        for (int s = firstStep; s < endStep && i < overwritten.size(); ++s)
-            store.GetStep (bank, pattern, t, s) = overwritten[i++];
+    // Shortened first: the steps that come back may lie past the old length and are not to be played.
+    WriteLength (oldLength);
+    const PatternStep* saved = overwritten.data();
+    VisitTrackRuns (store, bank, pattern, firstStep, endStep, [&saved] (PatternStep* steps, int count)
+                    {
+                        std::copy_n (saved, count, steps);
+                        saved += count;
+                    });
+    // Marked after the steps, so that whoever clears the flag in between still learns of them.
     store.GetPattern (bank, pattern).header.changed = 1;
-    WriteLength (oldLength);
     eventManager.SendLaneCommand (trackCount, ParameterIds::laneCount);
     ShowStatus ("Undo " + GetName(), true);
     return true;
